The content search walk can run past its time limit inside one large directory. While a directory is being read, `in_time` is not asked, and on file systems that leave the type out of their entries every kept name is also looked up on disk before the first question. A directory holding nothing but hidden names is read to its end without any question. The time limit should also take effect while a large directory is read, and before each such lookup. Small directories should keep one question per kept entry, and the order and types of visited items should stay.

The walk handles a directory in two phases. First it reads every name with `readdir` into `entries` and closes the handle, then it sorts the names and goes through them one by one. The call to `tick`, which wraps `in_time`, stands only at the top of the second loop. So the time limit has no effect during the whole first phase, however long that phase takes. The declaration of `walk` promises that `in_time` is asked before each entry is looked at, those left out included, and the first phase does not keep that promise.

Two things make the first phase expensive. One is the sheer number of names. The other is the `DT_UNKNOWN` case: when the file system does not fill in `d_type`, the loop calls `lstat` on the spot. On such a file system that is one lookup per kept name, and all of them happen before the first `tick` of that directory. On a slow or remote mount this is probably the larger cost by far.

The names that are left out make it worse. With `show_hidden` false, a name starting with "." is dropped in the reading loop and never reaches `entries`. Take a directory of 5000 names that all begin with a dot. The present loop reads all of them, `entries` ends up empty, the second loop has nothing to iterate over, and `in_time` is not asked once for that directory.

For the lookups, the right fix is to postpone them rather than to ask for the time around them in the first loop. The reading loop only needs to keep what the directory gave it, which is the name and the raw `d_type` byte. The second loop already asks `tick` first and then builds `child`, which is exactly the path `lstat` needs. Resolving the type right there puts the question before the lookup without adding a question, and it avoids joining the same path twice. The type is needed before `is_ignored`, because directory-only rules depend on it, so the lookup has to sit between the two.

I move the mapping from `d_type` to `WalkItem::Type` into a helper, `type_of_entry`, which takes the byte and the path. It keeps the same cases: `DT_REG`, `DT_DIR` and `DT_LNK` map directly, `DT_UNKNOWN` goes through `lstat` and the existing `type_of`, a failed `lstat` still gives `Error`, and anything else gives `Other`. I considered storing an optional type next to each name, but the byte already says "unknown" by itself, so a second representation would gain nothing.

Postponing the lookups does not cover the reading itself, so the first loop needs its own question. Asking on every name would be the simplest form, but then each kept entry would cost two questions, and a caller that counts its questions would see the number double even in tiny directories. I ask once per 1024 names instead, through a constant `kNamesPerTick`. Reading 1024 names without a lookup is cheap, so the overrun between two questions should be small.

The count has to be taken before any filter. If it were taken where a name is added to `entries`, the directory full of dot names would still never reach a question. Counting at the top of the loop means "." and ".." count as well, which is harmless. With the 5000 dot names, 5002 names are read and `in_time` is asked four times during the reading. If it answers false, the loop stops at the 1024th name.

A second example is a directory of 500 visible files on a file system that gives no types, with an `in_time` that already answers false. Today the first loop makes 500 `lstat` calls, and only then does the second loop ask and stop. With the lookup postponed, 502 names are read, which is below 1024, so the reading asks nothing. The first `tick` of the second loop then returns false, and no `lstat` is made at all.

Stopping inside the reading loop happens while the directory is still open, so that path has to call `closedir` before it returns false. Returning false is the existing signal for a stopped walk, and the recursive call already passes it upwards, so nothing else has to learn about the new exit. The names gathered so far are dropped without being visited. That is right, because they are not sorted yet and the second loop would stop at its first question anyway.

The visible order does not change. The names in one directory differ, so the second member of the pair never decides a comparison, whether it is a `WalkItem::Type` or a raw byte. What shifts slightly is the moment of the lookup: an entry without a type that disappears between the reading and its turn now arrives as `Error`, where before it would have arrived with its old type. An entry can already vanish before it is used, so I expect the visitor to cope, but the way `search` treats `Error` items is worth checking. The `std::sort` call still runs without a question; it works only in memory, and I leave it alone.

A test can pin down the reading part directly. It creates a directory with a few thousand dot names, walks it with `show_hidden` false and an `in_time` that counts its calls, and expects at least one call. A variant that answers false should also keep a later sibling of that directory from being visited, provided the false answer comes first during the reading. A small directory should still produce exactly one question per kept entry. The `DT_UNKNOWN` path depends on the file system, so a portable test can hardly force it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/gitignore/chain.h"
 
@@ -26,6 +27,23 @@
   return WalkItem::Type::Other;
 }
 
+// The type of the entry at `path`, whose directory gave `d_type` for it. May go to the file system,
+// so the caller asks for the time first.
+WalkItem::Type type_of_entry(unsigned char d_type, const std::string& path) {
+  switch (d_type) {
+    case DT_REG: return WalkItem::Type::File;
+    case DT_DIR: return WalkItem::Type::Dir;
+    case DT_LNK: return WalkItem::Type::Link;
+    case DT_UNKNOWN: {
+      struct stat st {};
+      // Some file systems leave the type out of the entry. lstat rather than stat keeps a link
+      // a link.
+      return ::lstat(path.c_str(), &st) == 0 ? type_of(st.st_mode) : WalkItem::Type::Error;
+    }
+    default: return WalkItem::Type::Other;
+  }
+}
+
 // Holds references to walk's arguments, so it must not outlive that call. One chain serves all
 // directories of the walk.
 struct Walker {
@@ -34,6 +52,10 @@
   const std::function<bool(const WalkItem&)>& visit;
   const std::function<bool()>& in_time;
   GitignoreChain chain;
+
+  // While a directory is read, the time is asked once per this many names: often enough to stop in
+  // a huge one, and not at all in a small one, whose entries are each asked for afterwards.
+  static constexpr std::size_t kNamesPerTick = 1024;
 
   // False when the caller's time is up.
   bool tick() const { return !in_time || in_time(); }
@@ -46,34 +68,31 @@
     if (d == nullptr) return visit({path, WalkItem::Type::Error});
     // The entries are gathered and the handle closed before any child is entered, so a deep tree
     // does not hold one open descriptor per level.
-    std::vector<std::pair<std::string, WalkItem::Type>> entries;
+    // Each name is kept with its d_type as read; a type left out is looked up when its turn comes.
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    std::size_t names_read = 0;
     while (dirent* e = ::readdir(d)) {
+      // Counted before any name is left out, so that a directory full of hidden names can be
+      // stopped too.
+      if (++names_read % kNamesPerTick == 0 && !tick()) {
+        ::closedir(d);
+        return false;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == ".." || name == ".git") continue;
       if (!show_hidden && name.front() == '.') continue;
-      WalkItem::Type type;
-      switch (e->d_type) {
-        case DT_REG: type = WalkItem::Type::File; break;
-        case DT_DIR: type = WalkItem::Type::Dir; break;
-        case DT_LNK: type = WalkItem::Type::Link; break;
-        case DT_UNKNOWN: {
-          struct stat st {};
-          // Some file systems leave the type out of the entry. lstat rather than stat keeps a link
-          // a link.
-          type = ::lstat(join_path(path, name).c_str(), &st) == 0 ? type_of(st.st_mode) : WalkItem::Type::Error;
-          break;
-        }
-        default: type = WalkItem::Type::Other;
-      }
-      entries.emplace_back(std::string(name), type);
+      entries.emplace_back(std::string(name), e->d_type);
     }
     ::closedir(d);
     // Names within a directory differ, so the type never decides the order; B (66) comes before a
     // (97).
     std::sort(entries.begin(), entries.end());
-    for (auto& [name, type] : entries) {
+    for (auto& [name, d_type] : entries) {
       if (!tick()) return false;
       std::string child = join_path(path, name);
+      // Only now, with the time asked, and before the ignore rules, some of which hold for
+      // directories alone.
+      const WalkItem::Type type = type_of_entry(d_type, child);
       // Skipping an ignored directory here also leaves out everything below it, as dir() is not
       // reached.
       if (!show_hidden && chain.is_ignored(child, type == WalkItem::Type::Dir, root)) continue;
